Dates near either end of the calendar, and some ordinary clock readings, come out wrong. A late local date on the last day of 9999, packed in a zone behind UTC, unpacks as 0001-01-01. Ticks below zero print a negative hour. A clock reading just short of a whole second can show the next second. Months far outside 1..12 land on the wrong day, and before 1970 the offset lookup rounds the second up.

Dates built, read, unpacked or taken from the platform clock should be correct and stay within 0001 to 9999. Packed values must not change.

I start with the round trip, because the profile stores its last save and next life time through packDate. For a Local date, packDate subtracts the offset and stores the UTC instant. Near the first date, a zone ahead of UTC makes that instant negative, so 2^62 is added to it. unpackDate then treats any local value above kMaxTicks as wrapped and subtracts 2^62 again. That rule covers only one end of the calendar.

At the other end, take 9999-12-31 23:00:00 local at five hours behind UTC. The UTC instant is 3155379120000000000, four hours past the end of the calendar. It is not negative, so it is stored as it is. The present unpackDate sees a value above kMaxTicks, subtracts 2^62, gets about -1.456e18, adds the offset and holds the result to 0. The last evening of the calendar comes back as 0001-01-01 00:00:00.

The first remedy that suggests itself is to cap the instant in packDate at kMaxTicks. I reject it for two reasons: it would change what is written, and the date would come back four hours early. The stored number already carries enough information, and only its interpretation is wrong. The gap between kMaxTicks and 2^62 is more than four thousand years, while a zone offset is a matter of hours. A value just above kMaxTicks is therefore an overshoot, and a value just below 2^62 is a wrapped negative.

So I put a split point half way across that gap, kWrapSplit, and unpackDate unwraps only what lies above it. The example value lies below the split, so it stays positive, and subtracting five hours gives exactly 9999-12-31 23:00:00. At the low end, 0001-01-01 01:00:00 local at two hours ahead still has an instant of minus one hour. It wraps to just under 2^62, lies above the split, and unpacks to 01:00:00 as it does today. The code of packDate stays as it is, and only its comment about how the wrap is recognised has to be corrected.

The other two kinds have a related gap. packDate masks the ticks to 62 bits, so a UTC date one second below zero is stored as 2^62 minus 10000000. The present unpackDate returns those ticks directly for Utc and Unspecified, which is a date around the year 14614. I apply the same unwrapping and the same limits to all three kinds, so this value becomes 0001-01-01 00:00:00. When both top bits are set, the local bit still wins, as it does now.

Reading a date has its own weakness. parts divides with `/` and `%`, which round toward zero, so ticks of minus five hours give day 0 and a remainder of -18000 seconds. text then prints "0001-01-01 -5:00:00". Such ticks are reachable without any corruption: nowLocal adds a negative offset to the UTC time, and plusSeconds has no bounds. Past the other end, the year takes five digits, and shortDate, which keeps ten characters, would return "10000-01-0".

For parts I could round down instead and print a date in year 0. I prefer to hold the ticks to the calendar, because unpackDate already does that with local results, and text and shortDate are meant to have a four-digit year. The stored ticks member is left alone, so comparisons and secondsUntil keep working on the raw value. Only the reading is limited.

The platform clock has a precision problem that its comment hides. The microseconds do fit a double exactly, but the code then adds kUnixEpochTicks in double as well. Near 6.4e17 a double can hold only multiples of 128, so the sum is rounded to 12.8 microsecond steps, and it can be rounded upwards.

A concrete reading shows the effect. Take 1700000000 plus one second minus 2^-20. The floor gives 1700000000999999 microseconds, and the exact sum is 638355968009999990 ticks. The present addition in double yields 638355968010000000, so the text is "2023-11-14 22:13:21" although that second has not begun. With the addition done in int64_t, the text is "2023-11-14 22:13:20", which agrees with the rule in parts that fractions are cut off.

The upper clamp in the same lambda suffers from the same rounding. kMaxTicks converted to double becomes 3155378976000000000, one tick more than the limit, so a reading far in the future leaves the calendar by one tick. I therefore limit the microseconds in double only coarsely, to keep the conversion and the multiplication by ten inside int64_t, and apply the exact limits to the integer result. A reading that is not finite still counts as the Unix epoch.

The offset lookup in WallClock::of also rounds toward zero. Half a second before 1970, the division yields second 0 instead of second -1. That matters only if the offset changes at exactly that boundary, but asking about the wrong second is still wrong. A small floorDiv corrects it. The same helper can replace the two hand-written floor expressions for the 400-year era, with equal results.

In make, day and hour overflow already carries linearly, but a month carries correctly only over a limited range. For make(2026, 15, 1), daysFromCivil computes (153 * 12 + 2) / 5 = 367 days after 1 March 2026, which is 3 March 2027. Carrying whole years out of the month first gives 1 March 2027. Ordinary months have a carry of zero, so the daily reward date in 1971, built from a configured hour, comes out as before.

make also computes the time of day in int, and it multiplies days by ticks without a bound, so extreme fields can overflow. Counting in int64_t seconds avoids both problems, because any int fields stay far below the limit. I then clamp the seconds to one past the last second, so that a date beyond the end is held to the final tick of the calendar and not to the start of its last second. The term daysFromCivil(1, 1, 1) is 0, as the comment in that function explains, so it can go from make and parts.

Tests should pin the late local round trip behind UTC, the early one ahead of UTC, and negative ticks of each kind through packDate and unpackDate, all with WallClock::fixed. They should also check the text for minus five hours, months 0, 15 and -10, and a date past 9999. The clock cases need a small Platform whose wallClock returns the reading above and a very large one. One assertion on the packed number of the late local date would guard the stored form, since saved profiles depend on it.

@@ -14,13 +14,30 @@
 constexpr int64_t kTwo62 = int64_t{1} << 62;
 constexpr uint64_t kLocalBit = uint64_t{1} << 63;
 constexpr uint64_t kUtcBit = uint64_t{1} << 62;
+constexpr int64_t kTicksPerMicrosecond = 10;  // a tick is 100 ns
+constexpr int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
+// Half way from the largest date to 2^62. Packed ticks above it are an instant below zero that
+// wrapped by 2^62; those between the largest date and it ran past the end of the calendar.
+constexpr int64_t kWrapSplit = DateTime::kMaxTicks + (kTwo62 - DateTime::kMaxTicks) / 2;
 
-// Days from 0001-01-01 to year-month-day.
-int64_t daysFromCivil(int y, int m, int d) {
+// a / b rounded down, for b above zero (the operator alone rounds toward zero).
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// The nearest ticks inside the calendar, 0001-01-01 to the last tick of 9999-12-31.
+constexpr int64_t holdToCalendar(int64_t ticks) {
+  return std::clamp(ticks, int64_t{0}, DateTime::kMaxTicks);
+}
+
+// Days from 0001-01-01 to year-month-day. A month outside 1..12 carries into the year, and a day
+// outside its month runs on into the months around it.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+  const int64_t carry = floorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // Years are counted from March, which puts the leap day last. January and February therefore
   // belong to the year before, and the comparison subtracts 1 for them.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // Day within the March-based year: 1 March gives 0, and 1 January, as month 10, gives (1530 + 2)
   // / 5 = 306. The 306 subtracted below thus makes 0001-01-01 day 0.
@@ -33,7 +50,7 @@
 // that year, then month and day.
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 306;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // The corrections take out the leap days before dividing by 365, so the last day of a leap year
   // doesn't spill into the next.
@@ -48,14 +65,22 @@
 }  // namespace
 
 DateTime DateTime::make(int year, int month, int day, int hour, int minute, int second, DateKind kind) {
-  int64_t days = daysFromCivil(year, month, day) - daysFromCivil(1, 1, 1);
-  return {days * kTicksPerDay + ((hour * 60 + minute) * 60 + second) * kTicksPerSecond, kind};
+  // Counted in seconds first: those fit 64 bits whatever the fields hold, while ticks may not.
+  const int64_t timeOfDay = (int64_t{hour} * 60 + minute) * 60 + second;
+  const int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay + timeOfDay;
+  // The bound is one second past the last, so a date beyond the end is held to the very last tick
+  // and not to the start of the last second.
+  const int64_t end = kMaxTicks / kTicksPerSecond + 1;
+  return {holdToCalendar(std::clamp(seconds, int64_t{0}, end) * kTicksPerSecond), kind};
 }
 
 void DateTime::parts(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
+  // Adding seconds or a zone's offset can take the ticks out of the calendar; they then read as its
+  // nearest limit, as they do when unpacked.
+  const int64_t held = holdToCalendar(ticks);
   // Fractions of a second are cut off, not rounded.
-  int64_t days = ticks / kTicksPerDay, rest = (ticks % kTicksPerDay) / kTicksPerSecond;
-  civilFromDays(days + daysFromCivil(1, 1, 1), year, month, day);
+  int64_t days = held / kTicksPerDay, rest = (held % kTicksPerDay) / kTicksPerSecond;
+  civilFromDays(days, year, month, day);
   hour = static_cast<int>(rest / 3600);
   minute = static_cast<int>(rest / 60 % 60);
   second = static_cast<int>(rest % 60);
@@ -69,20 +94,27 @@
   return buf;
 }
 
+// The year always has four digits, as parts() holds it to 1..9999, so the date is ten characters.
 std::string DateTime::shortDate() const { return text().substr(0, 10); }
 
 WallClock WallClock::of(qv::Platform& platform) {
   WallClock c;
   c.utcNowTicks = [&platform] {
-    // Microseconds, as a double holds them exactly for any date the game shows; clamped into the calendar.
+    // Microseconds, as a double holds them exactly for any date the game shows. A reading that isn't
+    // finite counts as the Unix epoch.
     double us = std::floor(platform.wallClock() * 1e6);
-    // A tick is 100 ns, hence ten per microsecond. A reading that isn't finite counts as the Unix
-    // epoch.
-    double ticks = static_cast<double>(DateTime::kUnixEpochTicks) + (std::isfinite(us) ? us : 0.0) * 10.0;
-    return static_cast<int64_t>(std::clamp(ticks, 0.0, static_cast<double>(DateTime::kMaxTicks)));
+    if (!std::isfinite(us)) us = 0.0;
+    // Ticks since year 1 are too large for a double to hold exactly: the sum would be rounded, at
+    // times up into the next second. So the double is only kept to about the calendar's length,
+    // which makes the conversion safe, and the rest is done in integers.
+    constexpr double kSpan = static_cast<double>(DateTime::kMaxTicks / kTicksPerMicrosecond);
+    const int64_t whole = static_cast<int64_t>(std::clamp(us, -kSpan, kSpan));
+    return holdToCalendar(DateTime::kUnixEpochTicks + whole * kTicksPerMicrosecond);
   };
   c.offsetAtUtc = [&platform](int64_t utcTicks) -> int64_t {
-    double seconds = static_cast<double>((utcTicks - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond);
+    // Rounded down, so that before 1970 too the second asked about is the one the instant lies in.
+    const int64_t sinceEpoch = utcTicks - DateTime::kUnixEpochTicks;
+    double seconds = static_cast<double>(floorDiv(sinceEpoch, DateTime::kTicksPerSecond));
     return static_cast<int64_t>(platform.utcOffsetAt(seconds)) * DateTime::kTicksPerSecond;
   };
   return c;
@@ -114,8 +146,10 @@
       // Local times are stored as their UTC instant, so unpacking under another offset yields the
       // same moment in that local time.
       int64_t utc = d.ticks - clock.offsetAtLocal(d.ticks);
-      // Just after the first date, a zone ahead of UTC gives a negative instant. Wrapped by 2^62
-      // it lies far above the largest date, which is how unpackDate recognises it.
+      // Just after the first date, a zone ahead of UTC gives a negative instant, which is stored
+      // wrapped by 2^62. Just before the end of the last date, a zone behind UTC gives an instant
+      // a little past the largest date, which is stored as it is. Both lie above the largest date;
+      // unpackDate tells them apart by the side of kWrapSplit they are on.
       if (utc < 0) utc += kTwo62;
       return static_cast<int64_t>(static_cast<uint64_t>(utc & (kTwo62 - 1)) | kLocalBit);
     }
@@ -126,18 +160,16 @@
 DateTime unpackDate(int64_t packed, const WallClock& clock) {
   uint64_t bits = static_cast<uint64_t>(packed);
   int64_t ticks = static_cast<int64_t>(bits & static_cast<uint64_t>(kTwo62 - 1));
+  // Ticks below zero were wrapped when packed, whatever the kind; unwrap them first.
+  if (ticks > kWrapSplit) ticks -= kTwo62;
+  DateKind kind = (bits & kUtcBit) ? DateKind::Utc : DateKind::Unspecified;
   if (bits & kLocalBit) {
-    // A UTC instant that wrapped below zero comes back above the largest date; unwrap it first.
-    int64_t utc = ticks > DateTime::kMaxTicks ? ticks - kTwo62 : ticks;
-    int64_t local = utc + clock.offsetAtUtc(utc);
-    // Adding the offset can step outside the calendar at either end, so the result is held to its
-    // limits.
-    if (local < 0) local = 0;
-    if (local > DateTime::kMaxTicks) local = DateTime::kMaxTicks;
-    return {local, DateKind::Local};
+    ticks += clock.offsetAtUtc(ticks);
+    kind = DateKind::Local;
   }
-  if (bits & kUtcBit) return {ticks, DateKind::Utc};
-  return {ticks, DateKind::Unspecified};
+  // The stored ticks, or the offset added to them, can lie outside the calendar at either end, so
+  // the result is held to its limits.
+  return {holdToCalendar(ticks), kind};
 }
 
 }  // namespace game
